The sparse sub-matrix tests are meant to cover a source that physically stores a zero, and the comment on the source builder says so. Today, however, the zero in the square-cut test is written by ordinary element assignment, which erases the element. A cut that copied stored zeros into its result could therefore pass. Please cover real stored zeros in square, rectangular and general cuts, including cuts that contain nothing else, and in the large run on one and eight threads. The storage of the one-thread result should be checked too, and the builder's comment corrected.

The header promises that only non-zero elements are stored in the result of SpMat_squ_sub and SpMat_gen_sub. That promise is hardest to keep when the source itself holds an explicit zero in its column storage, because a cut that simply copies each stored element it meets carries the zero along. The comment above symmetric_source claims such a source, and the square-cut test tries to supply one with M(3, 3) = 0.0f.

That assignment does not do what its comment suggests. In Armadillo, writing zero through element access on an sp_fmat removes the element instead of storing a zero. By the time the cut reads the source, position (3, 3) is simply absent, like any other unstored position, so the drop-zeros rule is never put to work there.

A small example shows the difference. Take the square cut over rows {3} and imagine an implementation that copies stored elements without looking at their values. Under the present lines it finds nothing at (3, 3) and returns a 1 x 1 matrix with n_nonzero equal to 0, which is correct by accident. With a real stored zero at (3, 3), the same implementation returns n_nonzero equal to 1, whereas the right answer is still 0.

To get a real stored zero I have to go past element access. I write a placeholder 1.0f at each wanted position, call sync() so that the column storage contains those elements, and then overwrite the matching entries of values with 0.0f through arma::access::rw. This touches only values that already have a slot, so col_ptrs, row_indices and n_nonzero stay consistent with each other.

The order inside this helper matters. Armadillo keeps an element cache beside the column storage, and after sync() the cache still holds the placeholder 1.0f. If I made one zero at a time, the next element write could go to the cache, and the following sync would rebuild the storage with 1.0f where the first zero was. That is why with_stored_zeros takes a list of positions, writes all the placeholders first and syncs once.

I considered the sparse constructor that takes row indices, column pointers and values, but its handling of zeros depends on an extra argument whose availability probably varies with the library version. Patching the values after sync() is shorter and keeps the random source that the tests already use. The helper also counts the zeros in the values array and expects as many as it was given positions. If a library version ever dropped them, the tests would say so instead of quietly going back to the present weakness.

In the square-cut test I place zeros at (3, 3) and (17, 5). The first is on the diagonal, and the second is in the lower triangle, which is the one the cut reads. The case "unsorted with repeats" lists 17 and 3 once and 5 twice, so it meets the off-diagonal zero several times and in both orientations. The dense matrix D is taken from the same source, so the expected values need no separate adjustment.

The broad cases would reveal a stray zero among many other elements, but I also want cuts in which a stored zero is the only thing found. Rows {3} with no column list gives the diagonal one, rows {17} with columns {5} gives the lower one directly, and rows {5} with columns {17} reaches the same element through the mirror. In each of them the result should be 1 x 1 with no stored element, which is also the edge case where the result's arrays are empty.

The general cut reads elements where they stand, so a zero below the diagonal says nothing about one above it. Its new test stores zeros at (3, 11), (11, 3) and (20, 20), then cuts by both lists, by rows only and by columns only, with repeats in each of these. A last case selects only (3, 11). I leave out the combination of two empty lists, because the header describes that result as a copy of M, and I do not want to read a rule about stored zeros into that wording.

The large test deserves stored zeros as well, since work split by source columns may count elements in one pass and fill them in another, and the two passes have to agree on what is skipped. I put a zero on the diagonal of every seventh column, which for n = 700 means 100 columns from 0 to 693. The other diagonal elements keep their random state, so a non-zero diagonal value can still occur and still be checked.

That test has a second blind spot. Only eight goes through expect_matches, while one is compared with it after both are converted to fmat. A dense conversion turns a stored zero and an absent element into the same 0.0f, so a one-thread result with surplus zeros would look identical. Passing one through expect_matches as well closes this, and the bitwise comparison stays.

Finally, the comment above symmetric_source should stop promising a stored zero, because that now comes from with_stored_zeros. I keep the rest of its description. The production code is not touched, and the new expectations rest on the header's statement that only non-zero elements are stored. If one of them fails, the cut breaks that statement and the test should not be relaxed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Lower-triangle source with garbage above the diagonal, a stored zero, a
-// stored NaN and writes still in the element cache.
+// Lower-triangle source with garbage above the diagonal, a stored NaN and
+// writes still in the element cache. Stored zeros: see with_stored_zeros.
 sp_fmat symmetric_source(uword n, unsigned seed)
 {
     // Tests two sparse cuts by comparing each result against a dense cut of the same matrix.
@@ -42,6 +42,28 @@
 // Element (p, q) of the symmetric matrix held by the lower triangle of D.
 float sym_at(const fmat& D, uword p, uword q) { return D(std::max(p, q), std::min(p, q)); }
 
+struct Position {
+    uword row;
+    uword col;
+};
+
+// M with an explicit zero in its column storage at each of the listed
+// (distinct) positions. Assigning 0 to an element would erase it instead.
+sp_fmat with_stored_zeros(sp_fmat M, const std::vector<Position>& zeros)
+{
+    // The placeholders give every position a slot in the column storage. They are all written
+    // before the one sync, because a later write could rebuild the storage from the element cache,
+    // which still holds the placeholders.
+    for (const Position& z : zeros) M(z.row, z.col) = 1.0f;
+    M.sync();
+    for (const Position& z : zeros)
+        for (uword k = M.col_ptrs[z.col]; k < M.col_ptrs[z.col + 1]; ++k)
+            if (M.row_indices[k] == z.row) arma::access::rw(M.values[k]) = 0.0f;
+    // Without this check a source that lost its zeros would go unnoticed.
+    EXPECT_EQ(static_cast<uword>(std::count(M.values, M.values + M.n_nonzero, 0.0f)), zeros.size());
+    return M;
+}
+
 void expect_matches(const sp_fmat& S, const fmat& expected)
 {
     ASSERT_EQ(S.n_rows, expected.n_rows);
@@ -61,10 +83,9 @@
 TEST(SpMatSquSub, SquareAndRectangularAgainstDenseCut)
 {
     const uword n = 40;
-    sp_fmat M = symmetric_source(n, 1);
-    // The zero on the diagonal must not be stored in any cut that includes row 3, such as the
-    // repeats case.
-    M(3, 3) = 0.0f;
+    // The source stores one zero on the diagonal and one below it. Neither may be stored in a cut
+    // that includes it, such as the repeats case, which meets (17, 5) in both orientations.
+    const sp_fmat M = with_stored_zeros(symmetric_source(n, 1), {{3, 3}, {17, 5}});
     const fmat D(M);
     struct Case {
         std::string name;
@@ -79,6 +100,9 @@
         {"rectangular", {39, 5, 2, 5, 17}, {1, 2, 30, 1}},
         {"rectangular, rows equal to cols", {4, 8, 12}, {4, 8, 12}},
         {"rectangular, one column", {0, 1, 2, 3, 39}, {39}},
+        {"one, a stored zero", {3}, {}},
+        {"rectangular, only a stored zero", {17}, {5}},
+        {"rectangular, only a stored zero, mirrored", {5}, {17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +173,35 @@
     }
 }
 
+// The general cut reads elements where they stand, so the source stores a zero
+// on each side of the diagonal and one on it.
+TEST(SpMatGenSub, StoredZerosOfTheSourceAreDropped)
+{
+    const uword n = 30;
+    const sp_fmat M = with_stored_zeros(symmetric_source(n, 7), {{3, 11}, {11, 3}, {20, 20}});
+    const fmat D(M);
+    struct Case {
+        std::string name;
+        uvec rows;
+        uvec cols;
+    };
+    const std::vector<Case> cases = {
+        {"both", {11, 3, 20, 3}, {20, 3, 11, 11}},
+        {"rows only", {20, 3, 3, 11}, {}},
+        {"cols only", {}, {11, 3, 20, 11}},
+        {"only a stored zero", {3}, {11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uvec rows = c.rows.n_elem ? c.rows : arma::regspace<uvec>(0, n - 1);
+        const uvec cols = c.cols.n_elem ? c.cols : arma::regspace<uvec>(0, n - 1);
+        fmat expected(rows.n_elem, cols.n_elem);
+        for (uword b = 0; b < cols.n_elem; ++b)
+            for (uword a = 0; a < rows.n_elem; ++a) expected(a, b) = D(rows[a], cols[b]);
+        expect_matches(SpMat_gen_sub(M, c.rows, c.cols), expected);
+    }
+}
+
 TEST(SpMatSubDeathTest, PositionOutsideTheMatrix)
 {
     const sp_fmat M = symmetric_source(10, 4);
@@ -163,7 +216,11 @@
 TEST(SpMatSquSub, ManyColumnsOnOneAndEightThreads)
 {
     const uword n = 700;
-    const sp_fmat M = symmetric_source(n, 5);
+    // Every seventh column stores a zero on the diagonal, so the zeros are spread over the columns
+    // that the threads share.
+    std::vector<Position> zeros;
+    for (uword q = 0; q < n; q += 7) zeros.push_back({q, q});
+    const sp_fmat M = with_stored_zeros(symmetric_source(n, 5), zeros);
     const fmat D(M);
     kvtest::set_seed(6);
     // 300 distinct rows out of 700, after which one repeat is forced.
@@ -185,6 +242,8 @@
             numtest::ThreadCount t(8);
             eight = SpMat_squ_sub(M, rows, c);
         }
+        // Both results are checked, since the dense comparison below cannot see a stored zero.
+        expect_matches(one, expected);
         expect_matches(eight, expected);
         // The results on one thread and on eight threads must be identical bit for bit.
         EXPECT_TRUE(numtest::same_bits_or_nan(fmat(one), fmat(eight)));
